Looking up a collection by series and number only succeeds when both are given exactly as stored. The cancel, collection and mail commands use this lookup with what a person typed, so "ch" for series "CH", "9" for a number stored as "0009", or a stray space around either ends in "not found" although the collection exists.

The lookup should also find the collection in those cases. An exact match must still win, with the newest first among several. When the looser reading fits collections stored under different series or numbers, the result must stay empty, because cancelling the wrong one is worse than finding none.

`findId` runs a single query. It compares `coalesce(SerieChitanta, '')` and `NumarDocument` with the two arguments as they arrive, takes the highest ID and returns `std::nullopt` when no row comes back. Both comparisons are plain equality, so a difference in letter case, a leading zero or a space is enough to miss the row.

That strictness would suit a caller that passes values read from the table. However, the callers I know of are the cancel, collection and mail document commands, and they hand over a series and a number that a user probably typed on the command line. For such input, an empty result on "ch" tells the user that the receipt does not exist, which is untrue.

Take a receipt stored with series "CH" and number "0009". Today `findId("CH", "0009")` returns its ID, while `findId("ch", "0009")`, `findId("CH", "9")` and `findId("CH", " 0009")` all return an empty optional. With the new lines the first call returns the same ID from the same query, and the other three reach the second lookup and return that ID as well.

I keep the present query as the first step and leave its text alone. If it gives a row, that row is the answer, so a lookup that succeeds today gives the same result afterwards. This also settles the case where "CH" 9 and "ch" 9 are both stored: whoever types one of them exactly gets that one, and the other spelling is not considered.

The alternative is to loosen the one query by adding `COLLATE NOCASE` and `ltrim` to its conditions. I decide against it for two reasons. The newest ID could then belong to a different spelling than the one typed, which would change answers that are right today. Wrapping `NumarDocument` in `ltrim` also probably stops an index on series and number from narrowing by the number, and the common exact lookup should not pay for that. With a separate second query, only a miss bears the cost.

The second lookup lives in `findAsTyped`, a file-local function placed just before `findId`, since it needs only the `Database` and the two texts. It strips blanks from both arguments and leading zeros from the number, then compares with `SerieChitanta = ? COLLATE NOCASE` and `ltrim(NumarDocument, '0') = ?`. Stripping zeros on both sides makes it work in either direction: a typed "0009" finds a stored "9", just as "9" finds "0009". The stored text is not trimmed of blanks, because the slip I am handling is in the typing.

An empty series needs its own condition. Callers pass "" for kinds without a series, and the column may hold NULL or an empty text for them, so `findAsTyped` uses `coalesce(SerieChitanta, '') = ''` there and binds only the number. A missing series therefore never matches a receipt that has one: `findId("", "9")` does not find "CH" 9, before or after. Not binding the series in that branch also avoids passing a `std::string_view` without data, which an engine might take for NULL.

The looser comparison can fit rows that are really different documents. If "CH" 9 and "ch" 9 are both stored and the user types "Ch", no row is exact and both fit loosely. The same happens with "9" and "0009" in one series when "009" is typed. Picking the newest would be a guess, and the cancel command acts on the result, so `findAsTyped` compares the stored series and number of every fitting row with those of the newest and returns `std::nullopt` as soon as one differs.

Several rows with the same stored series and number are not ambiguous in that sense. `findId` already resolves them by taking the highest ID, so the second lookup does the same: it orders by ID descending and returns the first row's ID once the remaining rows agree with it. `text` reads NULL as empty text, so a NULL series and an empty one count as the same series in this comparison, which agrees with the `coalesce` in the exact query.

A number made only of zeros needs care. Stripped, "0" and "000" become empty, and an empty text would equal `ltrim` of a stored empty number, so the lookup could return a collection that has no number at all. `findAsTyped` returns empty before it prepares anything when no text is left of the number. A stored "0" is still found by typing "0", because the exact query answers that first.

Ignoring leading zeros also applies to kinds without a series, such as payments whose number probably comes from a bank. There "12" can now find a stored "0012". I accept this because it happens only when no collection holds "12" itself, and because two different stored numbers that both fit give an empty result. `NOCASE` folds ASCII letters in SQLite, so a series with diacritics still has to be typed in its stored case.

`holdsReceiptNumber` stays exact. The receipt numbering calls it in a loop to step past numbers already taken, and its contract says that the series compares exactly, so the looser rule would change which numbers are issued. Because the two functions now read similar arguments differently, I put a short comment there that states the contrast, and the opening comment of the file describes the two steps of `findId`.

A test should store "CH" "0009" and expect its ID for "ch" with "0009", for "CH" with "9", and for both with blanks around them. It should then store "ch" "0009" as well and check that each exact spelling returns its own ID while "Ch" returns empty. Further cases worth pinning are an empty series that does not match a receipt, "000" against a collection with an empty number, and two rows with the same series and number, where a loosely typed lookup gives the higher ID.

@@ -3,10 +3,14 @@
  * statements are prepared on first use and kept, then rebound for each row; every query is
  * prepared afresh per call. The column lists for collection rows come from kCollectionColumns
  * through RowMapping, so the INSERT, the SELECT and the reads all share one order.
+ *
+ * findId() serves what a user types: it looks for the exact series and number first, and only
+ * when no collection holds them does it disregard case, blanks around and leading zeros.
  */
 #include "core/collections/CollectionStore.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/foundation/storage/Database.h"
 #include "core/foundation/storage/RowMapping.h"
@@ -83,6 +87,9 @@
 }
 
 bool CollectionStore::holdsReceiptNumber(std::string_view series, std::string_view number) {
+    // Exact on both, unlike findId(): the numbering asks about the very number it would issue, not
+    // about one a user typed.
+    //
     // The unary plus keeps the kind out of index choice: the series-and-number index finds the
     // one row, where the lists' index, which leads with the kind, would walk every receipt.
     auto query = db_.prepare(
@@ -102,6 +109,59 @@
                   query.text(3),    query.text(4), query.yesNo(5).value_or(false)};
 }
 
+namespace {
+
+// The text without the blanks around it, which a pasted series or number may bring along.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "0009" gives "9"; a number of zeros alone gives empty text, as ltrim does in SQL.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    const auto first = number.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return number.substr(first);
+}
+
+// The collection a user most likely means by a series and number that no collection holds
+// exactly: the case of the series, blanks around either text and leading zeros of the number do
+// not count. Empty when none fits, and also when the ones that fit are stored under different
+// series or numbers: the caller may cancel what it gets, so this never guesses between them.
+std::optional<std::int64_t> findAsTyped(Database& db, std::string_view typedSeries,
+                                        std::string_view typedNumber) {
+    const std::string_view series = withoutBlanks(typedSeries);
+    const std::string_view number = withoutLeadingZeros(withoutBlanks(typedNumber));
+    // Nothing is left of "0" or "000", and empty text would fit a collection without a number.
+    if (number.empty()) return std::nullopt;
+
+    // A kind without a series holds NULL or "" there; a receipt must not fit an empty series.
+    const std::string seriesFits = series.empty() ? "coalesce(SerieChitanta, '') = ''"
+                                                  : "SerieChitanta = ? COLLATE NOCASE";
+    auto query = db.prepare("SELECT ID, SerieChitanta, NumarDocument FROM tblIncasari WHERE " +
+                            seriesFits + " AND ltrim(NumarDocument, '0') = ? ORDER BY ID DESC");
+    if (series.empty()) {
+        query.bindAll(number);
+    } else {
+        query.bindAll(series, number);
+    }
+    if (!query.step()) return std::nullopt;
+
+    // The first row is the newest; it is the answer only if every other row that fits is stored
+    // under the same series and number.
+    const std::int64_t newest = query.integer(0);
+    const std::string storedSeries = query.text(1);
+    const std::string storedNumber = query.text(2);
+    while (query.step()) {
+        if (query.text(1) != storedSeries || query.text(2) != storedNumber) return std::nullopt;
+    }
+    return newest;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> CollectionStore::findId(std::string_view series,
                                                     std::string_view number) {
     // coalesce makes a NULL series equal "", so callers pass "" for kinds without a series; among
@@ -110,8 +170,10 @@
         "SELECT ID FROM tblIncasari WHERE coalesce(SerieChitanta, '') = ? "
         "AND NumarDocument = ? ORDER BY ID DESC LIMIT 1");
     query.bindAll(series, number);
-    if (!query.step()) return std::nullopt;
-    return query.integer(0);
+    if (query.step()) return query.integer(0);
+    // Only a miss gets here, so a looser fit never takes the place of an exact one, and the
+    // slower comparison costs nothing when the texts are given as stored.
+    return findAsTyped(db_, series, number);
 }
 
 void CollectionStore::setCancelled(std::int64_t id, bool cancelled) {
